ADX logs whose XML declaration says windows-1251 are refused by the XML parser as an unknown encoding, although that is the host's own code page. The header is lost, and records with Cyrillic text then fail as bad UTF-8. Logs declared ISO-8859-1 have a related fault: once an XML error makes the reader start over, the rest is taken as UTF-8. Please read windows-1251 logs (also declared as cp1251 or x-cp1251) like any other, and keep either declared encoding after a restart. Files that are really UTF-8 despite such a declaration should behave as they do today.

The cause sits where ParseFrom sets up its parser. It calls XML_ParserCreate(nullptr), which leaves the choice of encoding to the document, and then it registers handlers for elements, character data and the DOCTYPE. No handler is registered for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and it ends the parse with an error for any other declared name unless the application describes that encoding. Windows-1251 is therefore an error on the first line of the file.

The reader does go on after an error, because it starts over at the next RECORD tag. The class comment says that recordNo_ and mapper_ survive such a restart, and nothing there speaks of an encoding. The slice that a restart parses begins in the middle of the document, so it has no XML declaration, and a parser created with a null encoding name takes such bytes as UTF-8. This hurts both kinds of file: one declared windows-1251 right from the start, and one declared ISO-8859-1 after its first XML error.

Take a log declared windows-1251 with a header and one record, whose exchange field ends in the single byte 0xC6, the letter Ж. Today the first pass stops at the declaration, so no header field is delivered. The restart then meets 0xC6 followed by '<', which is not valid UTF-8, and that record fails too. With the encoding described to expat, 0xC6 becomes U+0416, the header and the record are parsed in the first pass, and the existing conversion of values to Windows-1251 should turn the character back into 0xC6.

The second example is a log declared ISO-8859-1 whose first record has a mismatched tag and whose second record holds the byte 0xE9 in a name field before the closing tag. Up to the bad tag, expat decodes the file correctly. Today the restart reads 0xE9 as the start of a UTF-8 sequence, so the second record fails for a reason that has nothing to do with the first error. With ISO-8859-1 passed to the new parser, the byte is a plain é and the record parses. If the field were one that the reader maps, é would come out as '?', because Windows-1251 has no such letter.

Expat's own hook is the right tool for windows-1251. XML_SetUnknownEncodingHandler lets the application fill a map from each byte to a code point, and CodePointOf1251 already provides those values for the rest of the program. The obvious alternative is to convert the whole text to UTF-8 before parsing. I reject it because the byte positions that expat reports would then refer to the converted copy, while the reader uses them for line numbers, for restarts and for the original text of each record. With the hook, expat still counts the bytes of the file.

One byte needs care. CodePointOf1251 returns 0 for 0x98, which the code page leaves undefined. Expat refuses a map that sends a high byte to a character such as '?', because it reserves the ASCII characters used in markup for their own bytes. Marking 0x98 as invalid would cost the whole record. I map it to U+FFFD instead, which is legal in XML and which AppendUtf8As1251 writes as '?', since the page lacks it. A real zero byte keeps the value 0, so it remains an error as in any XML text.

For restarts the reader has to remember the encoding, so it gets a member encoding_ that ParseFrom passes to XML_ParserCreate. It is null until a declaration sets it, which keeps the present behaviour for a file without a declaration or with one that says UTF-8. When expat is given a name that it does not know in this way, it asks the same unknown-encoding handler as it does for a declaration. A restart in windows-1251 therefore needs no second mechanism.

ISO-8859-1 never reaches that handler, because expat knows it. An XML declaration handler is needed just to note it. I keep the two apart: OnXmlDecl handles ISO-8859-1 alone, and OnUnknownEncoding checks the name itself and records windows-1251. This way nothing depends on which of the two callbacks expat runs first. UTF-16 must not be carried over, because a file of single bytes that wrongly declares UTF-16 is rejected at the declaration and can still be read as UTF-8 after the restart. US-ASCII needs no entry either, since ASCII bytes mean the same in UTF-8.

Wrongly labelled files are the main risk. A program may write UTF-8 and still put windows-1251 in the declaration. Today such a log loses its header but its records come out right, because the restart reads UTF-8. If I trusted the declaration blindly, each Cyrillic letter would turn into two wrong characters without any problem being reported. So before the label is accepted, the text is tested with IsUtf8, and text that has bytes beyond ASCII and is still valid UTF-8 keeps today's path, including the unknown encoding error.

The same test guards the note for ISO-8859-1. The first pass reads a mislabelled file as Latin-1 just as it does now, and a restart goes back to UTF-8 as it does now. Pure ASCII text has to be kept out of this test, because it is valid UTF-8 too, and an ASCII log declared windows-1251 should simply be read. The test judges the whole text, so one malformed byte in an otherwise UTF-8 file is enough to make the label win, and I accept that.

Cost matters because damaged files can restart very often. The scan of the text happens in the first pass only: a restart slice carries no declaration, and once encoding_ is set, OnUnknownEncoding skips the check. If the label was refused, encoding_ stays null and the following parsers never ask. What remains for each windows-1251 restart is filling 256 map entries, which is small beside creating a parser.

For names I accept windows-1251, cp1251 and x-cp1251 in any case. Other Cyrillic encodings such as KOI8-R still end in expat's unknown encoding error, because the program has no table that I know of for them and guessing would be worse than saying so. The comment at the top says that values come as UTF-8. That was already too narrow, and it has to name the declared encodings now.

ReadAdx keeps its signature, so its callers in the log reading and in the scoring tool compile as before. What they notice is that windows-1251 logs now deliver their headers and their Cyrillic records, and no longer report a problem for the declaration. I still have to check whether an existing test uses windows-1251 as its example of an unsupported encoding.

Tests should pin both examples above, with the header values and the absence of problems in the first one. Further cases are worth having: the alias cp1251, a windows-1251 log with a broken record followed by a Cyrillic one, the byte 0x98 arriving as '?', and an ASCII log declared windows-1251. A UTF-8 log labelled windows-1251 should still report the unknown encoding and deliver its records correctly. The fuzz target calls ReadAdx, so it can reach the new callbacks as it stands, ideally with a seed that declares each encoding.

@@ -1,8 +1,11 @@
 // ADIF .adx: <ADX><HEADER>...</HEADER><RECORDS><RECORD><CALL>...</CALL>...
 // </RECORD></RECORDS></ADX>, parsed with expat. Element names in any case;
 // application fields as <APP PROGRAMID="YOL" FIELDNAME="DXCCPREFIX">. Values
-// come as UTF-8 and are stored in Windows-1251, the host's code page. After
-// an XML error the reader starts over at the next <RECORD>.
+// come in the encoding the XML declaration names, either one expat knows
+// (UTF-8, UTF-16, ISO-8859-1, US-ASCII) or Windows-1251, and as UTF-8 where it
+// names none. They are stored in Windows-1251, the host's code page. After an
+// XML error the reader starts over at the next <RECORD>; a declared ISO-8859-1
+// or Windows-1251 holds there too.
 #include <expat.h>
 
 #include <array>
@@ -44,9 +47,42 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+// The encodings a restart has to be told of, by the names expat gets for them. A restart slice has
+// no XML declaration, and expat would take its bytes as UTF-8.
+constexpr const char* kLatin1 = "ISO-8859-1";
+constexpr const char* kWindows1251 = "windows-1251";
+
+// Whether a declared encoding name (any case) means Windows-1251, which expat does not know.
+bool Names1251(std::string_view name) noexcept {
+    return EqualNoCase(name, kWindows1251) || EqualNoCase(name, "cp1251") ||
+           EqualNoCase(name, "x-cp1251");
+}
+
+// Whether the text has bytes beyond ASCII and is well-formed UTF-8 all the same. Text in a
+// single-byte code page hardly ever is, so a declaration that names one is then wrong.
+bool IsUtf8BeyondAscii(std::string_view text) noexcept {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return IsUtf8(text);
+    return false;
+}
+
+// Describes Windows-1251 to expat: one code point for each byte, no multi-byte sequences.
+void Describe1251(XML_Encoding& info) noexcept {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint32_t point = CodePointOf1251(static_cast<unsigned char>(byte));
+        // 0x98 has no character. As U+FFFD it is legal XML and ends up as '?' in the value; expat
+        // does not allow mapping it to '?' directly.
+        info.map[byte] = point != 0 || byte == 0 ? static_cast<int>(point) : 0xFFFD;
+    }
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
 // Expat callbacks reach this object through the parser's user data and update its depth and
-// section flags. ParseFrom resets the state of one pass, while recordNo_ and mapper_ carry over
-// restarts, so record numbers keep counting through the file.
+// section flags. ParseFrom resets the state of one pass, while recordNo_, mapper_ and encoding_
+// carry over restarts, so record numbers keep counting through the file and its declared encoding
+// stays in force.
 class AdxReader {
 public:
     AdxReader(const ReadOptions& options, LogSink& sink) : mapper_(options, sink) {}
@@ -79,8 +115,9 @@
     // Parses text[start..]; npos when done, else where an error stopped it.
     std::size_t ParseFrom(std::string_view text, std::size_t start, bool synthetic) {
         // Each pass gets a fresh parser, because expat stops accepting input once it has reported
-        // an error.
-        ParserPtr owner(XML_ParserCreate(nullptr));
+        // an error. encoding_ is null in the first pass, where the XML declaration decides. In a
+        // restart it names what that declaration said, or is null for UTF-8.
+        ParserPtr owner(XML_ParserCreate(encoding_));
         if (!owner) {
             mapper_.Problem(Place(), "out of memory for the XML parser: the file is not read");
             return std::string_view::npos;
@@ -92,6 +129,8 @@
         XML_SetElementHandler(parser_, &AdxReader::OnStart, &AdxReader::OnEnd);
         XML_SetCharacterDataHandler(parser_, &AdxReader::OnText);
         XML_SetStartDoctypeDeclHandler(parser_, &AdxReader::OnDoctype);
+        XML_SetXmlDeclHandler(parser_, &AdxReader::OnXmlDecl);
+        XML_SetUnknownEncodingHandler(parser_, &AdxReader::OnUnknownEncoding, this);
         // Per-pass state starts over here. recordNo_ is left alone so numbering continues across
         // restarts.
         depth_ = 0;
@@ -260,6 +299,31 @@
         XML_StopParser(self.parser_, XML_FALSE);
     }
 
+    // The XML declaration, which only the first pass can meet. Expat decodes ISO-8859-1 by itself
+    // there, so it is only noted for the restarts. It is not noted for text that is UTF-8 in spite
+    // of the declaration: a restart reads that as UTF-8.
+    static void OnXmlDecl(void* user, const XML_Char* /*version*/, const XML_Char* encoding,
+                          int /*standalone*/) {
+        AdxReader& self = Self(user);
+        if (encoding && EqualNoCase(encoding, kLatin1) && !IsUtf8BeyondAscii(self.text_))
+            self.encoding_ = kLatin1;
+    }
+
+    // Expat asks here about an encoding it does not know: the declared one in the first pass,
+    // encoding_ in a restart. Any encoding but Windows-1251 stays an XML error, and so does
+    // Windows-1251 declared over UTF-8 text, whose records the restart then reads as UTF-8.
+    static int OnUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+        AdxReader& self = Self(user);
+        // Once accepted, the encoding is not checked again, so the text is scanned once and not at
+        // every restart.
+        if (!self.encoding_) {
+            if (!Names1251(name) || IsUtf8BeyondAscii(self.text_)) return XML_STATUS_ERROR;
+            self.encoding_ = kWindows1251;
+        }
+        Describe1251(*info);
+        return XML_STATUS_OK;
+    }
+
     // The place of a problem: the record being read, or the last one read;
     // 1 before the first (places count from 1).
     std::size_t Place() const noexcept { return recordNo_ > 0 ? recordNo_ : 1; }
@@ -286,6 +350,9 @@
     bool inRecords_ = false, inRecord_ = false, doctype_ = false, badRoot_ = false;
     std::string rootName_;
     std::size_t recordNo_ = 0;  // records started so far
+    // kLatin1 or kWindows1251 once the file has declared it, for the parsers of later restarts;
+    // null otherwise.
+    const char* encoding_ = nullptr;
     AdifField field_ = AdifField::Other;
     detail::AdifRecord record_;
     // raw_ collects each mapped field's UTF-8 text; value_ holds the converted text that record_'s
